Eight of the text options in `SetOption` have their own switch case, and all eight do the same thing: take the text argument, store it in one field of the handle, return 1. The two options that do more, `FTOPT_PATH_ITEM` and `FTOPT_FACTORY_CODE`, are hard to spot among them, and a wrong field in a copied case is easy to miss. Reading a text argument also goes through needless formatting. Please remove this repetition so that the pairing of plain text options and fields can be read at a glance. Stored values and return codes must stay as they are.

The plain text options in `SetOption` are the order number, size and child code, their second counterparts, the second path item and the second factory code. Each has a three-line case that assigns `TextArgument(arguments)` to one `CString` of the handle and returns 1. The only information in such a case is which option belongs to which field, and that is spread over 24 lines.

The repetition hides the cases that are different. `FTOPT_PATH_ITEM` refuses an empty text with `FILETRANS_BAD_ARGUMENT`, and `FTOPT_FACTORY_CODE` writes both `cFactoryCode` and `cFactoryCode2`. `FTOPT_PATH_ITEM2` looks like a twin of the first path item but accepts an empty text, which a reader notices only by comparing the two cases. The names also differ by a single digit, so a copied case that stores into `cSize` instead of `cSize2` would compile and look right.

I want the pairing to be data: a `constexpr` table, `kTextOptions`, whose entries hold an option number and a pointer to a `CString` member of `FileTransHandle`. A short loop at the top of `SetOption` looks for the option, stores the text through the member pointer and returns 1. If no entry matches, control reaches the switch with the argument list untouched, so the remaining cases read their argument as they do now. That matters because `va_arg` advances the list, so the text may be taken only after a match.

A macro for the three-line case would also shorten the code, but it would hide a `return` and still leave the pairs scattered through the switch. A function that returns a field pointer would need a second switch with one line per option, which is the same list in a less compact form. I also considered covering the two special options with flags in the table, but each flag would serve a single entry. Those two stay as ordinary cases, and the comment above the table says that they are handled separately.

`TextArgument` can shrink as well. It replaces a null pointer with an empty literal and then runs the text through `Format` with `%s`, only to obtain a copy. The `CString` constructor that takes a `const char16_t*` already gives an empty text for null and copies a zero-terminated text otherwise. Constructing the result directly therefore gives the same value, and the options that still call `TextArgument` from the switch benefit too.

Take `FTOPT_ORDER_NO` with `u"A100"`. Today its case formats the text, stores `A100` in `cOrderNo` and returns 1; with the table, the first entry matches, `cOrderNo` becomes `A100` and the result is 1. With `FTOPT_SIZE2` and a null pointer, the present code ends with an empty `cSize2` and returns 1, and the constructor leads to the same state and result. `FTOPT_PATH_ITEM` with `u""` matches no entry, reaches its own case and still returns `FILETRANS_BAD_ARGUMENT` before `cPathItem` is assigned.

The table has one cost. The compiler rejects a duplicate case label, but it does not notice an option listed twice in the table, or listed there and also handled in the switch, where the table would win. With eight entries next to each other, I accept that. The extra comparisons before an integer or callback option are negligible for calls that configure a handle. Nothing changes for callers: the client that passes `FTOPT_CALLBACK1` through `filetrans_easy_setopt` still has its function pointer read by the switch.

A test should pin the pairing itself: set each of the eight options to a different text, and check that every field holds its own text and that each call returns 1. It should also pass null to one of them and expect an empty field. Two further checks protect the exceptions: an empty `FTOPT_PATH_ITEM` is refused and leaves the earlier key in place, and `FTOPT_FACTORY_CODE` fills both factory fields while `FTOPT_FACTORY_CODE2` afterwards changes only the second.

@@ -56,13 +56,32 @@
 }
 
 CString TextArgument(va_list& arguments) {
-  const char16_t* text = va_arg(arguments, const char16_t*);
-  CString stored;
-  stored.Format(u"%s", text ? text : u"");
-  return stored;
-}
+  return CString(va_arg(arguments, const char16_t*));
+}
+
+// The options whose text is stored as given, each with its field. FTOPT_PATH_ITEM and
+// FTOPT_FACTORY_CODE do more and are handled in SetOption itself.
+struct TextOption {
+  int option;
+  CString FileTransHandle::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {FTOPT_ORDER_NO, &FileTransHandle::cOrderNo},
+    {FTOPT_SIZE, &FileTransHandle::cSize},
+    {FTOPT_CHILD_CODE, &FileTransHandle::cChildCode},
+    {FTOPT_ORDER_NO2, &FileTransHandle::cOrderNo2},
+    {FTOPT_PATH_ITEM2, &FileTransHandle::cPathItem2},
+    {FTOPT_SIZE2, &FileTransHandle::cSize2},
+    {FTOPT_CHILD_CODE2, &FileTransHandle::cChildCode2},
+    {FTOPT_FACTORY_CODE2, &FileTransHandle::cFactoryCode2},
+};
 
 int SetOption(FileTransHandle& h, int option, va_list& arguments) {
+  for (const TextOption& entry : kTextOptions) {
+    if (entry.option != option) continue;
+    h.*entry.field = TextArgument(arguments);
+    return 1;
+  }
   switch (option) {
     case FTOPT_NOTIFY_HWND:
       h.nNotifyWnd = va_arg(arguments, int);
@@ -90,9 +109,6 @@
       return 1;
     case FTOPT_FACTORY_PREFIX:
       h.bFactoryPrefix = va_arg(arguments, int);
-      return 1;
-    case FTOPT_ORDER_NO:
-      h.cOrderNo = TextArgument(arguments);
       return 1;
     case FTOPT_PATH_ITEM: {
       CString key = TextArgument(arguments);
@@ -100,18 +116,6 @@
       h.cPathItem = std::move(key);
       return 1;
     }
-    case FTOPT_SIZE:
-      h.cSize = TextArgument(arguments);
-      return 1;
-    case FTOPT_ORDER_NO2:
-      h.cOrderNo2 = TextArgument(arguments);
-      return 1;
-    case FTOPT_PATH_ITEM2:
-      h.cPathItem2 = TextArgument(arguments);
-      return 1;
-    case FTOPT_SIZE2:
-      h.cSize2 = TextArgument(arguments);
-      return 1;
     case FTOPT_FILE_LIST: {
       const auto* list = va_arg(arguments, const FileTransFileList*);
       h.fileList = list ? *list : FileTransFileList();
@@ -125,18 +129,9 @@
     case FTOPT_CALLBACK_DATA:
       h.callbackData = va_arg(arguments, void*);
       return 1;
-    case FTOPT_CHILD_CODE:
-      h.cChildCode = TextArgument(arguments);
-      return 1;
-    case FTOPT_CHILD_CODE2:
-      h.cChildCode2 = TextArgument(arguments);
-      return 1;
     case FTOPT_FACTORY_CODE:
       h.cFactoryCode = TextArgument(arguments);
       h.cFactoryCode2 = h.cFactoryCode;
-      return 1;
-    case FTOPT_FACTORY_CODE2:
-      h.cFactoryCode2 = TextArgument(arguments);
       return 1;
     case FTOPT_CALLBACK1:
       h.onUploadItem = va_arg(arguments, FileTransUploadCallback);
